The chapter lookups rely on rules for `chapterUnlockIDs` that exist only as a comment. An entry out of order, or a table that stops short of the last level, still builds, and players then get a skipped chapter or a chapter of -1. The two lookups also count levels differently, and nothing confirms that they place chapter ends at the same levels. I want the build to fail with a clear message when the table is not positive and strictly ascending, does not reach `MAX_LEVEL_CNT`, or when the lookups disagree within that range. Results for today's table must stay the same.

`ChapterOfLevel` walks `chapterUnlockIDs` and returns the position of the first entry that is larger than the 0-based index. That is correct only while the table ascends, and the comment above the loop says so. A comment does not stop anybody, though. `IsChapterEndLevel` searches the same table with `std::find`, which does not care about order, so a misplaced entry breaks one lookup and leaves the other looking healthy. The table is a `constexpr` array in the header, so everything needed to test these rules is already known at compile time.

Today the table is 20, 60, 100, 150, 999. Suppose someone swaps two entries and gets 20, 100, 60, 150, 999. The present code compiles. Index 60 gives chapter 1 because 60 is less than 100, and index 100 gives chapter 3 because 60 is skipped and 150 is the next larger entry. No index ever gives chapter 2, yet `IsChapterEndLevel(60)` still returns true. Under the new code the pair 100, 60 is found by `std::adjacent_find` with `std::greater_equal`, and the build stops with a message that names the table. A repeated entry is caught in the same way, since equal neighbours would also leave a chapter without levels.

The end of the table matters as well. `MAX_LEVEL_CNT` is 200, so the last valid index is 199. If the final entry became 180, indices 180 to 199 would fall through the loop and give -1. I compare the last entry with `MAX_LEVEL_CNT` and accept equality, because an entry of 200 still covers index 199. The first entry must be above 0, since the entries are level numbers and those start at 1; a leading 0 would make chapter 0 empty.

Those three checks look only at the data. The remaining risk is the off-by-one between an index and a level number. For that I want to exercise the lookup code itself, so both bodies move into `constexpr` helpers, `FindChapter` and `EndsChapter`, and the member functions forward to them. A compile-time loop over level numbers 1 to `MAX_LEVEL_CNT` then requires that a number ends a chapter exactly when the chapter of index `number` differs from that of index `number - 1`. For number 20 the chapters are 1 and 0, and 20 is in the table, so they agree. If the comparison in the loop became `<=`, both indices would give chapter 0 while `EndsChapter(20)` stayed true, and the build would fail.

I considered sorting the table or validating it on first use. Sorting would hide a typing mistake, and a runtime check would add a failure path to functions that have none. An assertion on the table in a unit test would work too, but it reports later than the compiler does. Making the member functions themselves `constexpr` would mean changing the header, which the helpers avoid. The agreement loop is a lambda inside the `static_assert`, so no function exists purely for the check.

Runtime behaviour does not change. `FindChapter` has the same loop and the same -1 fallthrough, so index 19 gives 0, index 20 gives 1 and index 999 gives -1, and a negative index still gives 0. `EndsChapter` makes the same search. `IsUnlockLevel` in the application model passes `LevelID() + 1`, which is the level number that `IsChapterEndLevel` expects, so it needs no change. The only new dependency is `<functional>` for `std::greater_equal`; the standard algorithms used here are `constexpr` from C++20, which the headers already require through concepts and defaulted comparisons.

The existing tests check chapter ends at 20, 60, 100, 150 and 999, and non-ends such as 0, 19, 21 and 200; they should pass untouched. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm each message once by temporarily altering the table locally. The comment about order moves to `FindChapter`, beside the loop that depends on it, and the comment at the top of the file mentions the build checks.

@@ -3,15 +3,50 @@
  * colours, and the lookups that place a level in a chapter. The hints are worked out on each call
  * from constexpr byte colours, so they don't depend on static initialisation order. Both chapter
  * lookups read the same table but count levels differently: one takes a 0-based index, the other a
- * 1-based number.
+ * 1-based number. The build fails if the table breaks its rules or the two lookups disagree.
  */
 #include "game/data/classic/game_constant.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 using EnumConstant::EraseType;
 using EnumConstant::stateType;
+
+namespace {
+
+// The table must stay ascending, since the first larger entry wins. Index 19 (level 20) gives
+// chapter 0, index 20 gives 1, and 999 gives -1.
+constexpr int FindChapter(int levelIdx) {
+  for (std::size_t i = 0; i < GameConstant::chapterUnlockIDs.size(); ++i) {
+    if (levelIdx < GameConstant::chapterUnlockIDs[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool EndsChapter(int levelNumber) {
+  const auto& ids = GameConstant::chapterUnlockIDs;
+  return std::find(ids.begin(), ids.end(), levelNumber) != ids.end();
+}
+
+static_assert(GameConstant::chapterUnlockIDs.front() > 0, "chapterUnlockIDs holds level numbers, which start at 1");
+static_assert(std::adjacent_find(GameConstant::chapterUnlockIDs.begin(), GameConstant::chapterUnlockIDs.end(),
+                                 std::greater_equal<>{}) == GameConstant::chapterUnlockIDs.end(),
+              "chapterUnlockIDs must be strictly ascending");
+static_assert(GameConstant::chapterUnlockIDs.back() >= GameConstant::MAX_LEVEL_CNT,
+              "chapterUnlockIDs must reach MAX_LEVEL_CNT");
+// A level number ends a chapter exactly when the next level lies in another one.
+static_assert(
+    [] {
+      for (int number = 1; number <= GameConstant::MAX_LEVEL_CNT; ++number) {
+        if (EndsChapter(number) != (FindChapter(number) != FindChapter(number - 1))) return false;
+      }
+      return true;
+    }(),
+    "ChapterOfLevel and IsChapterEndLevel disagree on where a chapter ends");
+
+}  // namespace
 
 // Freeze lacks Match but has MatchEdge: a plain match leaves it on, a match beside it takes it
 // off. Pixie is the one entry without Drop.
@@ -50,15 +85,10 @@
 }
 
 int GameConstant::ChapterOfLevel(int levelIdx) {
-  // The table must stay ascending, since the first larger entry wins. Index 19 (level 20) gives
-  // chapter 0, index 20 gives 1, and 999 gives -1.
-  for (std::size_t i = 0; i < chapterUnlockIDs.size(); ++i) {
-    if (levelIdx < chapterUnlockIDs[i]) return static_cast<int>(i);
-  }
-  return -1;
+  return FindChapter(levelIdx);
 }
 
 // Passing an index here would be off by one: level number 20 ends a chapter, and its index is 19.
 bool GameConstant::IsChapterEndLevel(int levelNumber) {
-  return std::find(chapterUnlockIDs.begin(), chapterUnlockIDs.end(), levelNumber) != chapterUnlockIDs.end();
+  return EndsChapter(levelNumber);
 }
